The input operation tests choose a prediction only through `acceptPrediction`, which takes a row number. `acceptShownPrediction`, which also takes the text the user saw in that row, and `shownRow`, which reads a row's text, have no test here. A slip there could accept a word the user never chose, for example when the rows are replaced just before the choice. Please cover both, including refused choices. The existing table of prediction choices also lets every case inherit what earlier cases taught the model; each case should start without learned data, so that a result does not depend on the order.

The model offers two ways to choose a candidate. `acceptPrediction` gets a row number, while `acceptShownPrediction` gets the row number together with the text that row showed when the user chose it. The choice tests here call only the first one. `shownRow`, which reads a row's text and gives an empty text when there is no such row, is not called either.

The second form matters because rows can be replaced between the moment the user sees them and the moment the choice is handled. A row number alone then points at whatever stands in the row by that time. The handed-over text lets the model compare the engine's word at that position with what the user really saw. If that comparison used the current rows by mistake, the tests as they stand would probably still pass.

The loop over choice cases has a weakness of its own. It calls `model.reset()` so that the next model can take the learned-data file, and then builds that model on the same file. Whatever an accepted choice wrote is therefore still there for the cases after it. The bytes read into `before` are those of an already taught model, and the order of the candidates for "hel" may depend on earlier cases.

That inheritance is tolerable while the table is short, but it is a poor base for more cases that accept words. I want a case to mean the same thing wherever it stands in its table. So I destroy the model, delete the `kv4` folder inside the temporary data home, and start a model that finds no data, as the first model of a test does. The order matters: assigning a new model over the old one would construct the new one while the old one still holds the file.

Deleting the folder is simpler than the alternatives. Splitting the table into one test per case would also give fresh data, since the fixture makes a data home per test, but it would spread a compact table over many near-identical bodies. Emptying the image through the engine is not open to the test either, because the handle is a private member of the model. I check the result of `removeRecursively`, so that a failed deletion shows up as itself and not as a strange list later.

Starting a model with the language and the layout is needed in `SetUp` and again after the deletion, so those steps move into `StartModel`. `SetUp` then does what it does today: a new model, English, the QWERTY layout, and cleared log lines. The loop currently repeats the first three of these steps by hand, and it clears the lines later, just before the choice. That later `ClearLines` stays, so an additional one at the start changes no check.

Three more helpers keep the tables readable. `TypeAndBuild` types a text, builds its list and returns the rows. `ReverseRows` does what the loop does inline today through `refreshCandidates`, and also checks that the call went through. `ExpectChoiceOutcome` holds the checks that follow a choice: the warning with its status or no warning, an empty preedit, and unchanged learned data after a refusal. None of these checks is weakened by the move, and the `SCOPED_TRACE` in each loop still names the failing case.

The test of `shownRow` types "hel", asserts two rows, and expects row 0 and row 1 to give the built texts. After `ReverseRows` the same calls must give the texts in the opposite order, which shows that the function reads the current rows and not a remembered copy. Rows -1 and 2 must give an empty text, because two rows exist and neither number belongs to one.

The central cases for `acceptShownPrediction` use row 1. Suppose the built rows are "hello" and "help" in that order; the test itself does not rely on which comes first. With the rows reversed, row 1 shows "hello", although the engine's list still has "help" for it. Handing over "help" must be accepted with status 0, since that is what the user saw and what the engine holds. `acceptPrediction(1)` in the same situation goes by the reversed row and should be refused, so only the new call can express this case.

The opposite case uses the same reversed rows but hands over the text of built row 0, "hello" in the example. Row 1 shows exactly that text by then, so code that consulted the current rows would find a match. The engine's word for the row is "help", however, and the choice must be refused with 33. Together the two cases pin down that the handed-over text is compared with the engine's list. The same pair without the reversal covers the ordinary match and the ordinary mismatch.

The remaining cases mark the limits. Row -1 with no text stands for the exact input and is accepted. Row 2 is past the two rows and answers 7. A further "p" typed after the build leaves the list out of date, so even a correct row with its correct text answers 34. For the cases without a text, `rows.value(-1)` gives an empty string, which is how the function is told that there is no row.

For accepted rows I also expect the learned data to differ from `before`, as an accepted word is meant to be learned. I limit this to choices with a row number of 0 or more, because I do not want to claim anything about learning the bare input "hel". Fresh data helps here too, since the comparison starts from an untaught file and not from one that already contains the same word.

The effect on the existing table can be shown with its first two cases. Today the second case reads `before` from a file that the first case may already have changed, and its list is built from that data. With the restart, both cases read `before` from a newly created file and build the list for "hel" under the same conditions. The expected statuses stay as they are, because none of them should need words learned by an earlier case.

I assert the number of rows in every round of the new table before using them. Without that, a list of another length would make the row 2 case fail for a reason that its message does not explain. I also leave one combination out: an existing row handed over with an empty text. The empty text is documented as meaning no row, so the right answer for that mix is not clearly stated, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Tests of the model's input operations on a QWERTY layout: typed and explicit symbols,
-// backspace, reset, finished words, chosen predictions, shift state and context.
+// backspace, reset, finished words, shown rows, chosen predictions, shift state and context.
+#include <QDir>
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -11,6 +12,11 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    StartModel();
+  }
+
+  // An English model with the QWERTY layout; the lines logged so far are dropped.
+  void StartModel() {
     model = NewModel();
     model->setLanguage("en");
     GiveQwerty(*model);
@@ -32,6 +38,39 @@
       rows << model->data(model->index(row), Kv4Model::TextRole).toString();
     }
     return rows;
+  }
+
+  // A new model that finds no learned data, so that no earlier choice sways its list.
+  void RestartWithoutLearnedData() {
+    model.reset();  // lets the learned-data file go for the next model
+    EXPECT_TRUE(QDir(dataHome.path() + "/kv4").removeRecursively());
+    StartModel();
+  }
+
+  // Types the text, builds its list and returns the rows.
+  QStringList TypeAndBuild(const QString &text) {
+    for (QChar c : text) model->processSymbol(c);
+    model->updateSelectionList();
+    return Rows();
+  }
+
+  // Replaces the rows; the engine's list keeps its order.
+  void ReverseRows() {
+    QStringList rows = Rows();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "refreshCandidates",
+                                          Q_ARG(QStringList, rows)));
+  }
+
+  // After a choice: a warning unless the status is 0, and no preedit either way. A refused
+  // choice leaves the learned data as it was `before`.
+  void ExpectChoiceOutcome(int status, const QByteArray &before) {
+    const QString refusal = QString("Kv4: Error accepting prediction %1").arg(status);
+    EXPECT_EQ(Warnings(), status == 0 ? QStringList() : QStringList{refusal});
+    EXPECT_EQ(model->preedit(), "");
+    if (status != 0) {
+      EXPECT_EQ(ReadAll(DlmPath()), before);
+    }
   }
 
   std::unique_ptr<Kv4Model> model;
@@ -166,12 +205,22 @@
   EXPECT_EQ(second->preedit(), "");
 }
 
+TEST_F(InputTest, ShownRowIsTheTextOfTheRowAndEmptyForNoRow) {
+  const QStringList built = TypeAndBuild("hel");
+  ASSERT_EQ(built.size(), 2) << built.join(' ').toStdString();
+  EXPECT_EQ(model->shownRow(0), built[0]);
+  EXPECT_EQ(model->shownRow(1), built[1]);
+  ReverseRows();
+  EXPECT_EQ(model->shownRow(0), built[1]);
+  EXPECT_EQ(model->shownRow(1), built[0]);
+  EXPECT_EQ(model->shownRow(-1), "");
+  EXPECT_EQ(model->shownRow(2), "");
+}
+
 // Row i stands for list word i + 1 of the engine's list as built for "hel".
 TEST_F(InputTest, AcceptPredictionChoosesTheRowsWordAndResets) {
   const QByteArray fresh = ReadAll(DlmPath());
-  for (QChar c : QString("hel")) model->processSymbol(c);
-  model->updateSelectionList();
-  const QStringList rows = Rows();
+  const QStringList rows = TypeAndBuild("hel");
   ASSERT_EQ(rows.size(), 2) << rows.join(' ').toStdString();
   EXPECT_TRUE(rows.contains("hello") && rows.contains("help"));
   ClearLines();
@@ -202,27 +251,49 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    model.reset();  // lets the learned-data file go for the next model
-    model = NewModel();
-    model->setLanguage("en");
-    GiveQwerty(*model);
+    RestartWithoutLearnedData();
     const QByteArray before = ReadAll(DlmPath());
-    for (QChar ch : QString("hel")) model->processSymbol(ch);
-    model->updateSelectionList();
-    if (c.reversedRows) {
-      QStringList rows = Rows();
-      std::reverse(rows.begin(), rows.end());
-      QMetaObject::invokeMethod(model.get(), "refreshCandidates", Q_ARG(QStringList, rows));
-    }
+    TypeAndBuild("hel");
+    if (c.reversedRows) ReverseRows();
     if (!c.keyAfterBuild.isEmpty()) model->processSymbol(c.keyAfterBuild);
     ClearLines();
     model->acceptPrediction(c.row);
-    EXPECT_EQ(Warnings(), c.status == 0 ? QStringList()
-                                        : QStringList{QString("Kv4: Error accepting prediction %1")
-                                                          .arg(c.status)});
-    EXPECT_EQ(model->preedit(), "");
-    if (c.status != 0) {
-      EXPECT_EQ(ReadAll(DlmPath()), before);
+    ExpectChoiceOutcome(c.status, before);
+  }
+}
+
+// The text the user saw is held against the engine's list, whatever the rows show by then.
+// Each case types "hel", builds its list and hands over the text of one of the built rows.
+TEST_F(InputTest, AcceptShownPredictionGoesByTheTextTheUserSaw) {
+  struct Case {
+    const char *name;
+    int row;
+    int shown;  // the built row whose text is handed over, -1 for no text
+    bool reversedRows;
+    QString keyAfterBuild;
+    int status;
+  } cases[] = {
+      {"the exact input", -1, -1, false, "", 0},
+      {"the row's own word", 1, 1, false, "", 0},
+      {"the row's own word, the rows replaced since", 1, 1, true, "", 0},
+      {"another row's word", 1, 0, false, "", 33},
+      {"another row's word, shown in the row by now", 1, 0, true, "", 33},
+      {"the row past the last", 2, -1, false, "", 7},
+      {"a list not built for the last key", 1, 1, false, "p", 34},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWithoutLearnedData();
+    const QByteArray before = ReadAll(DlmPath());
+    const QStringList rows = TypeAndBuild("hel");
+    ASSERT_EQ(rows.size(), 2) << rows.join(' ').toStdString();
+    if (c.reversedRows) ReverseRows();
+    if (!c.keyAfterBuild.isEmpty()) model->processSymbol(c.keyAfterBuild);
+    ClearLines();
+    model->acceptShownPrediction(c.row, rows.value(c.shown));
+    ExpectChoiceOutcome(c.status, before);
+    if (c.status == 0 && c.row >= 0) {
+      EXPECT_NE(ReadAll(DlmPath()), before) << "the chosen word is learned";
     }
   }
 }
